show_hint mixes deciding whether a hint is allowed and showing its mark with spelling out, letter by letter, a way to the goal that surely works. Separate that derivation so the function reads as its own steps. Hints must come out exactly as today.

After its guard on gives_hints and has_empty, show_hint builds a string for the solver. It reads the standing slides, walks them backwards, reverses each one with opposite and appends the recorded solution. Only then does it call hint_move and work out where the mark belongs. The string building needs two comments of its own and two local strings, standing and known, which nothing after the hint_move call needs. A reader who wants to know when a hint appears has to get past that detail first.

I will move the derivation into a file-local function, known_way, that takes the LevelPlay and returns the whole string. The play is enough as a parameter because show_hint already gets both the standing slides and the level from it. A member of LevelPlay would also work, but it would widen that class's interface for a single use, whereas a helper beside forget_hint keeps the change local. I keep the reverse loop as it is, since an algorithm call would not make the reversal any clearer. The local level stays in show_hint because the gives_hints check still reads it.

The result must be identical. With standing slides "LU" and a recorded solution "RRD", the present loop produces "DR" and then appends the solution, so hint_move receives "DRRRD". The new function walks the same letters in the same order and also returns "DRRRD". With no standing slides the loop does nothing, and both forms pass just "RRD". The helper is called only after the guard, so a level that gives no hints still returns false before any string is built.

The dereference of move_from_letter carries over unchanged. It relies on standing() holding only slide letters, which its contract as the log's slides written as letters probably guarantees. No caller notices anything, and the H key still goes through show_hint. A useful test would ask for a hint after a few slides, and again after undoing them, and check the mark's position and angle.

@@ -24,6 +24,16 @@
     case Move::Down: return 270;
   }
   return 0;
+}
+
+// A way to the goal that surely works: every standing slide undone, then the recorded solution.
+std::string known_way(const LevelPlay& play) {
+  // Undoing runs backwards with each slide reversed: standing Left, Up gives Down, Right, and then
+  // the solution from the start position.
+  const std::string standing = play.standing();
+  std::string way;
+  for (auto it = standing.rbegin(); it != standing.rend(); ++it) way += move_letter(opposite(*move_from_letter(*it)));
+  return way + play.level().file.solution;
 }
 
 void forget_hint(Runtime& rt) {
@@ -60,16 +70,8 @@
   const Level& level = play.level();
   // The puzzle of the day gives no hints: its ranking is the players' own.
   if (!level.gives_hints || !play.board().has_empty()) return false;
-  // A way that surely works: every standing slide undone, then the recorded solution.
-  const std::string standing = play.standing();
-  // Undoing runs backwards with each slide reversed: standing Left, Up gives Down, Right, and then
-  // the solution from the start position.
-  std::string known;
-  for (auto it = standing.rbegin(); it != standing.rend(); ++it) known += move_letter(opposite(*move_from_letter(*it)));
-  known += level.file.solution;
-
   // The board as it will stand once every slide under way has ended.
-  auto answer = hint_move(play.board(), play.goal(), known);
+  auto answer = hint_move(play.board(), play.goal(), known_way(play));
   if (!answer) return false;
   const ScreenPoint from =
       sliding_block(play.position(play.board().empty_col(), play.board().empty_row()), move_letter(answer->first));
